The mouse code in the input step spells out the left and the right button separately. The press, the release, the capture and the choice of hit-test mask each have a left and a right form, and the capture bits are bare numbers such as 4, 8 and 12. Anyone changing how a button behaves has to find both halves and keep them in step by eye.

Please have what differs between the two buttons stated in one place, with the shared rules written once. This is a rewrite only: events, their order, focus, capture and click consumption must stay exactly as they are.

I want the left and the right mouse button to follow one set of rules that is written once. Today the same rules appear in left and right form in several functions. TakesLeft and TakesRight decide which IgnoreMouse modes accept a press. Press chooses its event code, its capture bit and its click flag with three separate conditionals on left. LButtonUp and RButtonUp are the same three statements with a different code and a different bit.

MouseStep repeats the pattern. Its captured branch tests bit 4 with LeftHeld and then bit 8 with RightHeld. Its mask expression tests LeftClick and then RightClick, and the branch for the target again has one arm per button for presses and one per button for awaited releases. The numbers 1, 2, 4, 8 and 12 tie these places together, and only the comments explain some of them. Nothing misbehaves as far as I can tell. The cost is that a change to one half can easily miss the other.

The differences are few, so they fit in a small table. Each row of kButtonRules holds the two Capture bits, whether a press moves the focus, the hit-test mask, the two event codes, pointers to the click and held flags of TBaseInput, and pointers to the down and up handlers. A reader can then compare the buttons line by line, and the code that uses a row no longer needs to know which button it has.

I considered a bool left parameter throughout, since Press already has one. It would remove some duplication, but every helper would again hold conditionals on left, and the bits would stay scattered. Named constants for the bits alone would explain the numbers and still leave the doubled branches. The table deals with both.

The handlers have to stay virtual calls, because control kinds may override LButtonDown and the other three. A pointer to a virtual member function still dispatches to the override, so calling through the Down or Up entry of a row reaches the same function as the direct call does now. The signatures of Press, LButtonUp and RButtonUp do not change either, so code that overrides or calls them is unaffected.

TakesLeft and TakesRight turn out to be a second statement of something the program already has. The header defines kLeftPressMask as 17 and kRightPressMask as 9, with one bit per IgnoreMouse mode, and Admits tests a control's mode against such a mask. The left mask stands for IM_NONE and IM_RCLICK, and the right mask for IM_NONE and IM_LCLICK, which are exactly the modes the two functions compare. I therefore drop the functions and ask Admits with the PressMask of the row. Two static_asserts tie the masks to those modes, so the equivalence is checked when the file is compiled.

A right press on a control whose IgnoreMouse is IM_RCLICK shows that the two agree. At present TakesRight compares the mode with IM_NONE and IM_LCLICK, gets false, and Press returns before it clears RightClick. With the table, Admits looks at the IM_RCLICK bit of 9, which is bit 4 and is clear, so Press returns at the same point and the click stays untaken. A left press on the same control finds bit 4 set in 17 and goes on, as it does under TakesLeft. Modes above 7 are refused by Admits, and the old comparisons refuse them too.

The order of the rows matters, because several places are if and else-if chains in which the left button comes first. If LeftClick and RightClick are both set, the mask is the left one and only the left handler runs. PressedButton walks the rows in order and returns the first with its click flag set, so the left button still wins. The comment above the table says that the order counts, because otherwise somebody could sort the rows without noticing the effect.

Releases follow the same reasoning. ReleasedButton returns the first row whose chosen bit is set in Capture and whose button is no longer held. MouseStep asks it once with CaptureBit and once with AwaitBit. These two cases must not be merged further, because their consequences differ. A captured release calls the virtual handler and clears only its own bit, while an awaited release queues the event directly, does not queue it when one is already waiting, and sets Capture to 0.

Take a captured right button with Capture equal to 8 and RightHeld false. The present code finds bit 4 clear, takes the second arm, calls RButtonUp on Hover and leaves Capture at 0. In the new code the first row fails on 8 & 4 and the second row matches on 8 & 8. The same handler runs and Capture again ends at 0. If both capture bits are set and neither button is held, both versions release the left button in this step and leave 8 for a later one.

The bit is cleared twice on the captured path, once in the control's release handler and once in MouseStep. It looks redundant, but it is not. A closing control returns from LButtonUp before it touches Capture, and an override need not clear the bit at all, so MouseStep has to clear it in any case. I keep both, and ReleaseButton carries a comment about the closing control.

The focus is the one real asymmetry. Only a left press moves it, and only if stepTarget_ is still set after the handler, the target is not paused and it handles keys. I express this as a MovesFocus field and leave the other conditions in their order behind it. The check on stepTarget_ has to come before t is used again, because the handler may have freed the control. For that reason this part stays inside MouseStep, where stepTarget_ is a member, and does not move to a free function.

I leave the rest of the mouse step as it is. The loop over RightClickCancellers only switches from TakesRight to Admits, and the wheel arms keep their place after the buttons. In the target branch I ask PressedButton again and do not carry over the result from the hit test, since the branch that keeps an existing Hover never computes a mask. The present code also reads the flags at both points.

The existing input tests should hold without any change, and they are the main protection for a rewrite like this one. A useful addition would run each scenario once per button: a press that captures, a hold, a release that queues PR_ONLBTNUP or PR_ONRBTNUP, and an awaited release that resets Capture. I would also pin a step with both presses latched, where only the left event is queued, and a right press on a control with HandleKey set, which must not move the focus. Those two cases depend on the row order and on MovesFocus, so they are where a later mistake in the table would show first.

@@ -2,6 +2,7 @@
 // page on screen finds the control under the mouse and hands it the buttons, the wheel, the
 // leaving and entering, and the focused control gets the keys. Controls only queue events;
 // the script runs them later, so every step here is cheap and never re-enters itself.
+// The two mouse buttons follow the same rules; kButtonRules holds what differs between them.
 #include <algorithm>
 #include <string>
 
@@ -11,10 +12,74 @@
 
 namespace {
 
+// What differs between the left and the right mouse button.
+struct TButtonRules {
+  uint8_t AwaitBit;              // in TOrbaBase::Capture: the release is awaited
+  uint8_t CaptureBit;            // in TOrbaBase::Capture: the button is captured by Hover
+  bool MovesFocus;               // a press moves the focus to its target
+  uint32_t PressMask;            // the IgnoreMouse modes that take the press
+  int32_t DownCode;              // the events of a press and of a release
+  int32_t UpCode;
+  bool TBaseInput::*Click;       // the press latched for this tick
+  bool TBaseInput::*Held;        // the button is held now
+  void (TOrbaControl::*Down)();  // the handlers of the target; overrides are reached as usual
+  void (TOrbaControl::*Up)();
+};
+
+// The order counts: the left button goes first when both are pressed or released in one step.
+constexpr TButtonRules kButtonRules[] = {
+    {.AwaitBit = 1,
+     .CaptureBit = 4,
+     .MovesFocus = true,
+     .PressMask = kLeftPressMask,
+     .DownCode = PR_ONLBTNDOWN,
+     .UpCode = PR_ONLBTNUP,
+     .Click = &TBaseInput::LeftClick,
+     .Held = &TBaseInput::LeftHeld,
+     .Down = &TOrbaControl::LButtonDown,
+     .Up = &TOrbaControl::LButtonUp},
+    {.AwaitBit = 2,
+     .CaptureBit = 8,
+     .MovesFocus = false,
+     .PressMask = kRightPressMask,
+     .DownCode = PR_ONRBTNDOWN,
+     .UpCode = PR_ONRBTNUP,
+     .Click = &TBaseInput::RightClick,
+     .Held = &TBaseInput::RightHeld,
+     .Down = &TOrbaControl::RButtonDown,
+     .Up = &TOrbaControl::RButtonUp},
+};
+constexpr const TButtonRules& kLeftButton = kButtonRules[0];
+constexpr const TButtonRules& kRightButton = kButtonRules[1];
+constexpr int kCaptureBits = kButtonRules[0].CaptureBit | kButtonRules[1].CaptureBit;
+
 // Left presses reach IgnoreMouse IM_NONE or IM_RCLICK, and right presses IM_NONE or IM_LCLICK; any
 // other mode takes neither.
-bool TakesLeft(const TOrbaControl& c) { return c.IgnoreMouse == IM_NONE || c.IgnoreMouse == IM_RCLICK; }
-bool TakesRight(const TOrbaControl& c) { return c.IgnoreMouse == IM_NONE || c.IgnoreMouse == IM_LCLICK; }
+static_assert(kLeftPressMask == ((1u << IM_NONE) | (1u << IM_RCLICK)));
+static_assert(kRightPressMask == ((1u << IM_NONE) | (1u << IM_LCLICK)));
+
+// The button whose press is latched for this step, or null.
+const TButtonRules* PressedButton(const TBaseInput& in) {
+  for (const TButtonRules& b : kButtonRules)
+    if (in.*b.Click) return &b;
+  return nullptr;
+}
+
+// The button whose bit (AwaitBit or CaptureBit) is set in the page's Capture and which is no longer
+// held, or null.
+const TButtonRules* ReleasedButton(const TOrbaBase& base, const TBaseInput& in, uint8_t TButtonRules::*bit) {
+  for (const TButtonRules& b : kButtonRules)
+    if ((base.Capture & (b.*bit)) && !(in.*b.Held)) return &b;
+  return nullptr;
+}
+
+// Queues the release and ends the capture; a closing control does neither.
+void ReleaseButton(TOrbaControl& c, const TButtonRules& button) {
+  if (c.IsClosing()) return;
+  c.QueueEvent(button.UpCode, c.MouseParams());
+  if (TOrbaBase* base = c.GetBase()) base->Capture &= static_cast<uint8_t>(~button.CaptureBit);
+}
+
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
 }  // namespace
@@ -53,31 +118,22 @@
 void TOrbaControl::RButtonDown() { Press(false); }
 
 void TOrbaControl::Press(bool left) {
+  const TButtonRules& button = left ? kLeftButton : kRightButton;
   TOrbaBase* base = GetBase();
   // Pages and controls that do not take this button return before the click flag is cleared,
   // leaving the click untaken.
-  if (!base || base == this || !(left ? TakesLeft(*this) : TakesRight(*this))) return;
-  const int32_t code = left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN;
-  // The event is skipped if the same one is already waiting for this Id. The capture bit (4 left,
-  // 8 right) is set only when the event is queued.
-  if (!IsPaused() && !IsClosing() && !Owner->Events().Has(Id, code)) {
-    QueueEvent(code, MouseParams());
-    base->Capture |= left ? 4 : 8;
-  }
-  (left ? base->Input().LeftClick : base->Input().RightClick) = false;
-}
-
-void TOrbaControl::LButtonUp() {
-  if (IsClosing()) return;
-  QueueEvent(PR_ONLBTNUP, MouseParams());
-  if (TOrbaBase* base = GetBase()) base->Capture &= static_cast<uint8_t>(~4);
-}
-
-void TOrbaControl::RButtonUp() {
-  if (IsClosing()) return;
-  QueueEvent(PR_ONRBTNUP, MouseParams());
-  if (TOrbaBase* base = GetBase()) base->Capture &= static_cast<uint8_t>(~8);
-}
+  if (!base || base == this || !Admits(button.PressMask)) return;
+  // The event is skipped if the same one is already waiting for this Id. The capture bit is set
+  // only when the event is queued.
+  if (!IsPaused() && !IsClosing() && !Owner->Events().Has(Id, button.DownCode)) {
+    QueueEvent(button.DownCode, MouseParams());
+    base->Capture |= button.CaptureBit;
+  }
+  base->Input().*button.Click = false;
+}
+
+void TOrbaControl::LButtonUp() { ReleaseButton(*this, kLeftButton); }
+void TOrbaControl::RButtonUp() { ReleaseButton(*this, kRightButton); }
 
 void TOrbaControl::MouseMove() { QueueEvent(PR_ONMOUSEMOVE, MouseParams(), true); }
 void TOrbaControl::MouseOut(TOrbaControl* /*next*/) { QueueEvent(PR_ONMOUSEOUT); }
@@ -154,7 +210,7 @@
     // for it.
     for (TOrbaControl* c : RightClickCancellers) {
       if (!c->GetBool(PR_RCLICKSCRAP) || !c->IsVisible() || c->GetBase() != &base || c->IsPaused() ||
-          !TakesRight(*c))
+          !c->Admits(kRightButton.PressMask))
         continue;
       if (c->RightClickCancel()) {
         in.RightClick = false;
@@ -166,15 +222,13 @@
   // A freed control is forgotten at once (ForgetPointer), so a pointer still set is alive.
   stepPrevious_ = base.Hover;
   if (base.Capture != 0 && base.Hover) {
-    // Bits 4 and 8 mean a press captured the mouse. No hit test is made; the captured control gets
+    // A capture bit means a press captured the mouse. No hit test is made; the captured control gets
     // the release, the moves and the hold, and at most one release happens per step.
-    if (base.Capture & 12) {
-      if ((base.Capture & 4) && !in.LeftHeld) {
-        base.Hover->LButtonUp();
-        base.Capture &= static_cast<uint8_t>(~4);
-      } else if ((base.Capture & 8) && !in.RightHeld) {
-        base.Hover->RButtonUp();
-        base.Capture &= static_cast<uint8_t>(~8);
+    if (base.Capture & kCaptureBits) {
+      if (const TButtonRules* released = ReleasedButton(base, in, &TButtonRules::CaptureBit)) {
+        (base.Hover->*released->Up)();
+        // Cleared here too, as a closing control leaves its bit set.
+        base.Capture &= static_cast<uint8_t>(~released->CaptureBit);
       }
       if (in.Moved && base.Hover) base.Hover->MouseMove();
       if (base.Hover) base.Hover->MouseHold();
@@ -184,7 +238,8 @@
     stepTarget_ = base.Hover;
   } else {
     // The hit-test mask follows what happened: a left press, a right press or plain hovering.
-    const uint32_t mask = in.LeftClick ? kLeftPressMask : in.RightClick ? kRightPressMask : kHoverMask;
+    const TButtonRules* pressed = PressedButton(in);
+    const uint32_t mask = pressed ? pressed->PressMask : kHoverMask;
     stepTarget_ = base.HitTest({in.MouseX, in.MouseY}, mask);
     // Reached with no capture, or with a capture whose hover has gone; the capture is reset.
     base.Capture = 0;
@@ -197,18 +252,13 @@
   }
 
   if (TOrbaControl* t = stepTarget_) {
-    if (in.LeftClick) {
-      t->LButtonDown();
-      // The focus moves only if the target is still set after its handler, is not paused and
-      // handles keys.
-      if (stepTarget_ && !t->IsPaused() && t->HandleKey) SetFocus(t);
-    } else if (in.RightClick) {
-      t->RButtonDown();
-    } else if ((base.Capture & 1) && !in.LeftHeld) {
-      t->QueueEvent(PR_ONLBTNUP, t->MouseParams(), true);
-      base.Capture = 0;
-    } else if ((base.Capture & 2) && !in.RightHeld) {
-      t->QueueEvent(PR_ONRBTNUP, t->MouseParams(), true);
+    if (const TButtonRules* pressed = PressedButton(in)) {
+      (t->*pressed->Down)();
+      // The focus moves only for a button that moves it, and only if the target is still set after
+      // its handler, is not paused and handles keys.
+      if (pressed->MovesFocus && stepTarget_ && !t->IsPaused() && t->HandleKey) SetFocus(t);
+    } else if (const TButtonRules* awaited = ReleasedButton(base, in, &TButtonRules::AwaitBit)) {
+      t->QueueEvent(awaited->UpCode, t->MouseParams(), true);
       base.Capture = 0;
     } else if (in.WheelDownTick) {
       t->QueueEvent(PR_ONWHEELDOWN, {}, true);
